The sheet entry dialog's tests check the pattern direction a sheet ends up with, but none of them has the user choose one. A choice that got lost, or landed on the wrong sheet, would go unnoticed and spoil the cutting plan. Cover choosing a direction on one of several sheets and moving between them, and on a new sheet where it is the sole change.

The stored direction is already compared in places: the check just above the per-field table expects `Indifferent` in `debit.PanneauxSaisis.at(0).Sens`. That value comes from the dialog's own rules, because no test picks an entry in `CbxSens`. The path from the list to the editor, and from there into the sheet list, is therefore unexercised. If `CbxSensClick` stopped passing the choice on, a sheet meant to be `Vertical` would be stored as `Horizontal`, and these tests would still pass.

The first case needs two sheets, since a single sheet cannot show that a choice stays with its own entry. Both `Plaque(3000, 2000)` and `Plaque(2500, 1250)` start as `Horizontal`, which is code 0. The script picks `Vertical`, code 1, on the first sheet, then goes to the second and comes back. The second sheet must still show "Horizontal", and the first must show index 1 again. After `BtnTerminer` the stored codes must be 1 and 0. A lost choice would give 0 and 0, and a choice carried over to the next sheet would give 1 and 1, so each fault fails on a distinct check.

The second case concerns a sheet added by `BtnNouveau`. `QuestionAvantPrecedent` asks whether to keep the new last entry only when `AucuneModification()` holds, and the direction has its own mark, `ChampSens`. A new sheet whose direction has been changed to `Vertical` therefore counts as modified, and `BtnPred` should write it and move back without asking. Starting from one 3000 by 2000 sheet, the job must end with two sheets, the second being `Vertical`, and no message shown. Should the question appear anyway, the scripted platform reports it as unforeseen, and the check that no message was displayed fails as well.

I drive the list with the existing `Choisir` helper, which gives it the focus, sets the index and emits `activated`. `ConnecterCommuns` connects that signal to `CbxSensClick`, so calling `setCurrentIndex` alone would change the display without telling the editor. Passing the `SensMotifs` value as the index is sound because those codes are documented as the same in files, dialogs and engine. I prefer separate tests to another row in the per-field table: its rows choose a `QLineEdit` and type text into it, which does not suit a combo box, and one row cannot express moving between sheets.

Both cases use `DebitSimple` outside modification mode, so the check that the pieces still fit plays no part. They also keep the starting options, where `SensFil` is 1 and directions are taken into account. I leave out the effect of a direction change on pieces already entered, because that belongs to the fit rules and not to keeping the user's choice. Nothing in the dialog or the fixtures has to change.

@@ -88,6 +88,25 @@
         Cliquer(d.BtnTerminer);
     });
     EXPECT_EQ(debit.PanneauxSaisis.at(0).Sens, Indifferent);
+}
+
+// The direction chosen on the first of two sheets is written when Suivant leaves it, is shown
+// again on the way back, and does not spill over to the other sheet.
+TEST_F(TSelPanneauxTest, LeSensChoisiEstGardeParSaSeulePlaque) {
+    debit.PanneauxSaisis = {Plaque(3000, 2000), Plaque(2500, 1250)};
+    Preparer(DebitSimple);
+    Montrer([](TSelPanneaux& d) {
+        Choisir(d.CbxSens, Vertical);
+        Cliquer(d.BtnSuivant);
+        EXPECT_EQ(d.EdtCompteur.text(), "2");
+        EXPECT_EQ(d.CbxSens.currentText(), "Horizontal");
+        Cliquer(d.BtnPred);
+        EXPECT_EQ(d.CbxSens.currentIndex(), Vertical);
+        Cliquer(d.BtnTerminer);
+    });
+    ASSERT_EQ(debit.PanneauxSaisis.size(), 2u);
+    EXPECT_EQ(debit.PanneauxSaisis[0].Sens, Vertical);
+    EXPECT_EQ(debit.PanneauxSaisis[1].Sens, Horizontal);
 }
 
 // Each row types one text into one box in the given unit. It then checks the refusal text, if any,
@@ -275,6 +294,22 @@
     }
 }
 
+// Choosing a direction is a change like any other: Precedent keeps the new sheet without asking.
+TEST_F(TSelPanneauxTest, UneNouvellePlaqueDontSeulLeSensChangeEstGardeeSansQuestion) {
+    debit.PanneauxSaisis = {Plaque(3000, 2000)};
+    Preparer(DebitSimple);
+    Montrer([](TSelPanneaux& d) {
+        Cliquer(d.BtnNouveau);
+        Choisir(d.CbxSens, Vertical);
+        Cliquer(d.BtnPred);
+        EXPECT_EQ(d.EdtCompteur.text(), "1");
+        Cliquer(d.BtnTerminer);
+    });
+    EXPECT_TRUE(faux.Messages.Affichees().empty());
+    ASSERT_EQ(debit.PanneauxSaisis.size(), 2u);
+    EXPECT_EQ(debit.PanneauxSaisis[1].Sens, Vertical);
+}
+
 TEST_F(TSelPanneauxTest, UnVitrageInconnuEstAjouteALaListeSurOui) {
     const struct {
         R reponse;
